Zero formatted with a percent mask comes out wrong: "0%" gives "00%" and "#,##0%%" gives "0,000%%", so a log line reporting zero progress looks broken. Zero should show the digits the mask demands and no more, so "0%" gives "0%" and "#%" gives just "%".

The custom-mask code is also hard to work on. One long method finds the layout, rounds, and writes the text, and the integer and fraction rules are interleaved throughout. Please separate these concerns. Every other mask result and every refusal of an unsupported mask must stay as it is.

`ExactDecimal::Custom` does its work in one body. It finds the first point, counts placeholders and percents, looks for grouping and scaling commas, shifts and rounds a copy of the value, collects two digit strings, and walks the tokens again to write them. The zero defect sits in the middle of this, and the way the method is laid out makes it easy to miss.

The defect is in the line that adds `2 * percents - 3 * scalings` to `value.pointAt`. It runs for every value, including zero. The header says that `digits` is empty for zero, so there is nothing to shift. `pointAt` moves all the same, and the loop that collects integer digits starts at `value.pointAt - 1`.

Take zero under "0%". I take zero to be stored with `pointAt` 0, which is still to be checked in the constructor. One percent raises `pointAt` to 2. Rounding probably leaves that alone, because there are no digits to drop. The loop then reads powers 1 and 0, and `DigitAt` returns '0' for each, since it gives '0' beyond the stored digits. `integerDigits` is "00", the one-digit minimum adds nothing, and the output is "00%".

Grouping makes the result stranger. Under "#,##0%%" the shift is 4, so zero becomes four integer digits and prints as "0,000%%". With "#%", where a zero should contribute no digit, the present lines still write "00%". A value that only rounds to zero should not suffer from this, because its digits are real when the point moves and the rounding probably resets the stored form.

The smallest correct fix is to skip the shift when `value.IsZero()`. Multiplying zero by a hundred or dividing it by a thousand changes nothing, so leaving `pointAt` alone is exactly right. Zero under "0%" then has no integer digits of its own, the minimum pads it to "0", and the text is "0%". Under "#%" the minimum is 0 and only "%" remains.

I considered trimming leading zeros from `integerDigits` after the loop instead. That treats the symptom, and it would also need an argument for why it cannot touch a nonzero number. Guarding the shift puts the rule where the wrong state arises, and a short comment can say what would happen without it.

For the structure, the natural seam is the first point. Nearly every rule in `Custom` belongs to one side of it: the first '0' sets the integer minimum while the last '0' sets the fraction minimum, and commas matter only before the point. Today both passes compare `i` with `point` to find out which side they are on. I want to cut the tokens into two spans once and give each side its own measuring and writing function. The fraction span can start at the point itself, so an empty fraction span means that the mask has no point.

These functions can live in the anonymous namespace, because they need only tokens and digit strings. Making them private members would mean changing the header, and they have no use for the object's state. Shifting, rounding and reading digits stay inside `Custom`, since they use private members. `std::span` suits the two sides well: it copies no tokens, and `CompositeFormat.hpp` already relies on it.

The integer side needs the most care, because the present comma behaviour is precise. A comma groups when the token just before a placeholder is a comma and an earlier integer placeholder exists. Commas scale only when they directly follow the last integer placeholder. In one pass I can count commas while nothing else has followed the latest placeholder, and reset the count when another placeholder arrives. So "0,0" groups and does not scale, "0,," scales twice, and a comma after a literal that follows the last placeholder still does nothing.

Writing the integer side can drop the signed `excess` arithmetic. At each placeholder, the writer emits digits until no more remain than there are placeholders still to come. For 1234 under "#-##", the first placeholder leaves two to come, so it writes "12". The literal writes "-", and the other two placeholders write "3" and "4", which gives "12-34" as now. When there are fewer digits than placeholders, the leading placeholders write nothing, again as now.

Literals, percents, points and commas need one rule across both writers. If the percent token carries "%" as its text, each writer can append `token.text` for anything that is not a placeholder. Points and commas keep empty text, so a second point in the fraction span stays silent without a special test. The comment on `MaskToken` claims that only a `Literal` carries text, so it has to change along with this.

The point stays in `Custom`, between the two writers. A mask such as ".00" has no integer placeholder, so the integer digits must go out just before the point, and 12.5 stays "12.50". That applies only when the mask really has a point. A mask whose only '0' is quoted has neither point nor placeholders and must go on writing just its literal, so I test the fraction span for emptiness. The '.' itself depends only on `fractionDigits`, which cannot be non-empty without a point.

Callers see one difference, the text of zero when percents outweigh scaling commas. `CompositeFormat.cpp` hands the mask straight to `Custom`, so log placeholders gain the fix without changes there. Tokenizing still happens first and its checks are untouched, so unsupported masks fail with the same messages. The opening comment of the file describes a single measuring pass and a single writing pass, and the one above `Custom` mentions a second pass, so both need new wording.

Tests should pin zero under "0%", "#%", "0.0%" and "#,##0%%", expecting "0%", "%", "0.0%" and "0%%". Next to these I want cases that hold the restructuring still: 1234.5 under "#,##0.00" as "1,234.50", 1234 under "#-##" as "12-34", 5 under "0##" as "005", 12.5 under ".00" as "12.50", and 0.256 under "0.0%" as "25.6%". A mask with a scaling comma before the point and one with a second point would cover the remaining comma and point rules.

@@ -4,15 +4,18 @@
  * zeros, plus pointAt, the number of digits before the decimal point, which may be negative or
  * exceed the digits stored. The formatting methods round a copy first and then read it by power of
  * ten, so a carry is settled before an exponent or a digit count is taken. A mask is split into
- * tokens, measured in one pass and written in another.
+ * tokens; those before its first point and the rest are measured apart before the value is rounded,
+ * and written apart afterwards.
  */
 #include "core/NumberPatterns.hpp"
 
 #include "core/CompositeFormat.hpp"
 #include "platform/data/FloatText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
     throw FormatError("Unsupported format specifier \"" + std::string(mask) + "\": " + std::string(what));
 }
 
-// Only a Literal carries text; for the other kinds the kind says it all.
+// The text is what the token itself puts into the output. It is empty for placeholders, which give
+// way to digits, and for points and commas, which only direct the layout.
 struct MaskToken {
     enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
     Kind kind;
@@ -65,7 +69,7 @@
             tokens.push_back({Kind::Comma, {}});
             break;
         case '%':
-            tokens.push_back({Kind::Percent, {}});
+            tokens.push_back({Kind::Percent, "%"});
             break;
         case ';':
             // Needs no break, as Unsupported always throws.
@@ -114,6 +118,94 @@
 
 bool IsPlaceholder(const MaskToken& token) {
     return token.kind == MaskToken::Kind::Zero || token.kind == MaskToken::Kind::Hash;
+}
+
+// The tokens before the first point of a mask, or those from it on.
+using MaskSide = std::span<const MaskToken>;
+
+// What one side of a mask asks of the digits. Only the integer side can scale or group.
+struct SideLayout {
+    int places = 0;
+    int minimumDigits = 0;
+    int scalings = 0;
+    bool grouped = false;
+};
+
+SideLayout MeasureInteger(MaskSide side) {
+    using Kind = MaskToken::Kind;
+    SideLayout layout;
+    // Whether nothing but commas has followed the latest placeholder.
+    bool onlyCommas = false;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (IsPlaceholder(side[i])) {
+            // From the first '0' on, each placeholder demands a digit, even a '#': "0##" writes 5
+            // as "005".
+            if (side[i].kind == Kind::Zero || layout.minimumDigits > 0) {
+                ++layout.minimumDigits;
+            }
+            // A comma groups directly before a placeholder that is not the first. The first test
+            // also ensures that i - 1 exists.
+            if (layout.places > 0 && side[i - 1].kind == Kind::Comma) {
+                layout.grouped = true;
+            }
+            ++layout.places;
+            layout.scalings = 0;
+            onlyCommas = true;
+        } else if (side[i].kind != Kind::Comma) {
+            onlyCommas = false;
+        } else if (onlyCommas) {
+            // Divides by a thousand, unless a later placeholder resets the count.
+            ++layout.scalings;
+        }
+    }
+    return layout;
+}
+
+SideLayout MeasureFraction(MaskSide side) {
+    SideLayout layout;
+    for (const MaskToken& token : side) {
+        if (IsPlaceholder(token)) {
+            ++layout.places;
+            // The last '0' sets the minimum: "0.0##" keeps at least one decimal, "0.0#0" all three.
+            if (token.kind == MaskToken::Kind::Zero) {
+                layout.minimumDigits = layout.places;
+            }
+        }
+    }
+    return layout;
+}
+
+// Each placeholder writes digits until no more are left than placeholders to come. The first one
+// thus takes all digits in excess, 1234 under "#-##" giving "12-34", and with too few digits the
+// leading placeholders write nothing.
+void WriteInteger(std::string& text, MaskSide side, const SideLayout& layout, std::string_view digits) {
+    std::size_t placesLeft = static_cast<std::size_t>(layout.places);
+    std::size_t written = 0;
+    for (const MaskToken& token : side) {
+        if (!IsPlaceholder(token)) {
+            text += token.text;
+            continue;
+        }
+        --placesLeft;
+        while (digits.size() - written > placesLeft) {
+            text += digits[written++];
+            const std::size_t remaining = digits.size() - written;
+            if (layout.grouped && remaining > 0 && remaining % 3 == 0) {
+                text += ',';
+            }
+        }
+    }
+}
+
+void WriteFraction(std::string& text, MaskSide side, std::string_view digits) {
+    std::size_t written = 0;
+    for (const MaskToken& token : side) {
+        if (!IsPlaceholder(token)) {
+            text += token.text;
+        } else if (written < digits.size()) {
+            text += digits[written++];
+        }
+    }
 }
 
 } // namespace
@@ -233,8 +325,8 @@
     return text + ExponentText(exponent, exponentLetter, 2);
 }
 
-// With "#,##0.00", 1234.5 yields integer digits "1234" and fraction digits "50", and the second
-// pass lays them over the placeholders as "1,234.50".
+// With "#,##0.00", 1234.5 yields integer digits "1234" and fraction digits "50", and WriteInteger
+// and WriteFraction lay them over the placeholders as "1,234.50".
 std::string ExactDecimal::Custom(std::string_view mask) const {
     using Kind = MaskToken::Kind;
     const std::vector<MaskToken> tokens = Tokenize(mask);
@@ -246,57 +338,23 @@
             break;
         }
     }
-    int integerPlaces = 0;
-    int minimumInteger = 0;
-    int fractionPlaces = 0;
-    int minimumFraction = 0;
-    int percents = 0;
-    bool grouped = false;
-    std::size_t lastIntegerPlace = tokens.size();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const MaskToken& token = tokens[i];
-        if (token.kind == Kind::Percent) {
-            ++percents;
-        }
-        if (!IsPlaceholder(token)) {
-            continue;
-        }
-        if (i < point) {
-            ++integerPlaces;
-            // From the first '0' on, each integer placeholder demands a digit, even a '#': "0##"
-            // writes 5 as "005".
-            if (token.kind == Kind::Zero && minimumInteger == 0) {
-                minimumInteger = 1;
-            } else if (minimumInteger > 0) {
-                ++minimumInteger;
-            }
-            // A comma groups only directly between two integer placeholders. The first test also
-            // ensures that i - 1 exists.
-            if (lastIntegerPlace != tokens.size() && tokens[i - 1].kind == Kind::Comma) {
-                grouped = true;
-            }
-            lastIntegerPlace = i;
-        } else {
-            ++fractionPlaces;
-            // The last '0' sets the minimum: "0.0##" keeps at least one decimal, "0.0#0" all
-            // three.
-            if (token.kind == Kind::Zero) {
-                minimumFraction = fractionPlaces;
-            }
-        }
-    }
-    // Commas right after the last integer placeholder, up to the point, divide by a thousand each.
-    int scalings = 0;
-    for (std::size_t i = lastIntegerPlace + 1;
-         i < point && i < tokens.size() && tokens[i].kind == Kind::Comma; ++i) {
-        ++scalings;
-    }
+    // The point itself opens the fraction side, which is empty only for a mask without a point.
+    const MaskSide integerSide = MaskSide(tokens).first(point);
+    const MaskSide fractionSide = MaskSide(tokens).subspan(point);
+    const SideLayout integer = MeasureInteger(integerSide);
+    const SideLayout fraction = MeasureFraction(fractionSide);
+    const int percents = static_cast<int>(
+        std::count_if(tokens.begin(), tokens.end(),
+                      [](const MaskToken& token) { return token.kind == Kind::Percent; }));
 
     ExactDecimal value = *this;
     // Shifts the point before rounding, so no digit is lost early: 0.256 under "0.0%" becomes
     // 25.6, where rounding first would give 30.0.
-    value.pointAt += 2 * percents - 3 * scalings;
-    value.RoundToDecimals(fractionPlaces);
+    // Zero has no digits to shift; with its point moved it would read as "00" under "0%".
+    if (!value.IsZero()) {
+        value.pointAt += 2 * percents - 3 * integer.scalings;
+    }
+    value.RoundToDecimals(fraction.places);
 
     std::string integerDigits;
     for (int power = value.pointAt - 1; power >= 0; --power) {
@@ -304,63 +362,30 @@
     }
     // A value below one has no integer digits of its own, so 0.5 is ".5" under "#.##" but "0.5"
     // under "0.##".
-    if (integerDigits.size() < static_cast<std::size_t>(minimumInteger)) {
-        integerDigits.insert(0, static_cast<std::size_t>(minimumInteger) - integerDigits.size(), '0');
+    const std::size_t minimumInteger = static_cast<std::size_t>(integer.minimumDigits);
+    if (integerDigits.size() < minimumInteger) {
+        integerDigits.insert(0, minimumInteger - integerDigits.size(), '0');
     }
     std::string fractionDigits;
-    for (int power = -1; power >= -fractionPlaces; --power) {
+    for (int power = -1; power >= -fraction.places; --power) {
         fractionDigits += value.DigitAt(power);
     }
-    while (fractionDigits.size() > static_cast<std::size_t>(minimumFraction) &&
+    while (fractionDigits.size() > static_cast<std::size_t>(fraction.minimumDigits) &&
            fractionDigits.back() == '0') {
         fractionDigits.pop_back();
     }
 
     std::string text = value.Sign();
-    const auto appendIntegerDigit = [&](std::size_t index) {
-        text += integerDigits[index];
-        const std::size_t fromRight = integerDigits.size() - 1 - index;
-        if (grouped && fromRight > 0 && fromRight % 3 == 0) {
-            text += ',';
-        }
-    };
-    int integerPlace = 0;
-    std::size_t fractionPlace = 0;
-    // If positive, the digits beyond the placeholders, all written at the first one: 1234 under
-    // "#-##" gives "12-34". If negative, that many leading placeholders write nothing.
-    const auto excess = static_cast<std::ptrdiff_t>(integerDigits.size()) - integerPlaces;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const MaskToken& token = tokens[i];
-        if (IsPlaceholder(token) && i < point) {
-            if (integerPlace == 0) {
-                for (std::ptrdiff_t d = 0; d < excess; ++d) {
-                    appendIntegerDigit(static_cast<std::size_t>(d));
-                }
-            }
-            const std::ptrdiff_t index = excess + integerPlace++;
-            if (index >= 0) {
-                appendIntegerDigit(static_cast<std::size_t>(index));
-            }
-        } else if (IsPlaceholder(token)) {
-            if (fractionPlace < fractionDigits.size()) {
-                text += fractionDigits[fractionPlace];
-            }
-            ++fractionPlace;
-        } else if (token.kind == Kind::Point) {
-            // Without integer placeholders the integer digits go out here, so ".00" shows 12.5 as
-            // "12.50". Only the first point counts, and it is left out when no decimals remain.
-            if (i == point && integerPlaces == 0) {
-                text += integerDigits;
-            }
-            if (i == point && !fractionDigits.empty()) {
-                text += '.';
-            }
-        } else if (token.kind == Kind::Percent) {
-            text += '%';
-        } else if (token.kind == Kind::Literal) {
-            text += token.text;
-        }
-    }
+    WriteInteger(text, integerSide, integer, integerDigits);
+    // Without integer placeholders the integer digits go out at the point, so ".00" shows 12.5 as
+    // "12.50". Only the first point counts, and it is left out when no decimals remain.
+    if (integer.places == 0 && !fractionSide.empty()) {
+        text += integerDigits;
+    }
+    if (!fractionDigits.empty()) {
+        text += '.';
+    }
+    WriteFraction(text, fractionSide, fractionDigits);
     return text;
 }
 
